The restart test renames the ink set "Lumafil" to "Cotton", saves it, and checks its name and default light profile in a second process. The test does not set a description, a printer model or a quality exception in that edit, so losing them across a restart would go unnoticed there. Please cover these three for "Cotton", and check that the imported "Cotton (1)" has none of them.

The edit of "Lumafil" in the restart test goes through Editing("Cotton"), which passes a name and nothing else. In the child process, the loop looks up each ink set by name, finds the entry for Quality("") and hands its light profile to the case's check. The model, the description and any entry other than the default one are never examined. These are also choices an operator makes in the editor, and losing them at the next start would be as bad as losing the name.

I extend the existing scenario instead of writing another pair of parent and child tests. This test already renames, imports a set of the same name, saves and starts a second process, so a richer edit costs no further process. Editing takes only a name and a description, so it cannot choose a model or add an exception. I therefore use a lambda on FakeEditorView, which has ChooseModel, qualityAnswer and, through its presenter, OnAddException for this. The model has to be chosen before the exception is added, because the qualities on offer probably depend on the model.

For the exception I take the "LumafilPlus" profile, because the default entry of "Cotton" has "Lumafil" as its light profile. With different profiles, a mix-up of the two entries shows. Under the present lines, a "Cotton" that came back with an empty model and only its default entry would still pass the loop. Under the new lines the child expects the description "Heavy cotton shirts", the model "KT40", exactly two entries, and a "Fine" entry whose light profile is named "LumafilPlus". That same damaged set then fails at the model, and the size assertion stops the test before the missing entry is used.

The imported set deserves its own check. The outside set is created with the name "Cotton" and comes back as "Cotton (1)", so the two names are easy to confuse. If the saved edit went to the wrong object, or the two were swapped on loading, the description, the model or the exception could turn up in the imported set. The child therefore expects an empty description, an empty model and no "Fine" entry there. I look the exception up with count, so the check also holds when the imported set has no entries at all.

In the parent I assert that a "Cotton" row exists right after the edit, and that its last cell reads "Fine". If the editor refused the OK, the imported set would probably take the free name "Cotton", and the child would then fail in a confusing way. Failing before the import points at the cause directly. The loop in the child stays as it is, because its three cases still hold: the new exception is a separate entry, and the default light profile of "Cotton" is not touched. The new checks follow the loop because they concern two particular sets, and extra fields in the case table would be empty for "Kept".

@@ -549,8 +549,19 @@
 
     FakePageView page(s.services);
     page.Select({page.RowOf("Lumafil")});
-    page.edit = Editing("Cotton");
+    // Renamed, with a description, a model and a "Fine" exception.
+    page.edit = [&s](FakeEditorView& editor) {
+        editor.name = "Cotton";
+        editor.description = "Heavy cotton shirts";
+        editor.ChooseModel(editor.ItemOf("Stellan KT40 Printer"));
+        editor.qualityAnswer = "Fine";
+        editor.presenter->OnAddException();
+        editor.PageAt(1).controls.profile[InkSet::kLight] = s.Profile("LumafilPlus");
+        return editor.Ok();
+    };
     page.presenter->OnEdit();
+    ASSERT_NE(-1, page.RowOf("Cotton"));
+    EXPECT_EQ("Fine", page.rows[std::size_t(page.RowOf("Cotton"))].cells[8]);
     auto outside = InkSet::Create();
     outside->SetName("Cotton");
     const std::string file = s.dir + "/cotton.inkset";
@@ -591,6 +602,23 @@
         auto entry = inkSet->GetSets().find(Quality(""));
         c.light(entry == inkSet->GetSets().end() ? Color::ProfilePtr() : entry->second.StoredProfile(InkSet::kLight));
     }
+    // The description, the model and the exception of the renamed set.
+    const InkSetPtr renamed = StartedBase::Registered("Cotton");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ("Heavy cotton shirts", renamed->GetDescription());
+    EXPECT_EQ("KT40", renamed->GetModel());
+    ASSERT_EQ(2u, renamed->GetSets().size());
+    const auto fine = renamed->GetSets().find(Quality("Fine"));
+    ASSERT_TRUE(fine != renamed->GetSets().end());
+    const Color::ProfilePtr fineLight = fine->second.StoredProfile(InkSet::kLight);
+    ASSERT_TRUE(fineLight);
+    EXPECT_EQ("LumafilPlus", fineLight->GetName());
+    // The imported set took none of them.
+    const InkSetPtr imported = StartedBase::Registered("Cotton (1)");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ("", imported->GetDescription());
+    EXPECT_EQ("", imported->GetModel());
+    EXPECT_EQ(0u, imported->GetSets().count(Quality("Fine")));
 }
 
 TEST(InkSetPagePresenter, ImportIntoAnotherInstallation)
